The group test builds reports with one group level on one field, prints each of them once, and requires the result to fit on one page. Groups nested in another group, a group whose key joins two fields, and a group that runs over a page break have no test, nor do SUM totals when the same report is generated again. These are the cases where a subtotal can go wrong while the page still looks right. Please cover them, and check the order in which headers, rows and footers print. Keep the present group checks at least as strict.

The present group test builds its report inside the test function. It fills a ReportMemoryDataSource with two columns, ST_TIPO_DOC and VL_DOC, adds one group on IBQuery1.ST_TIPO_DOC, and gives it a header, a footer with SUM(IBQuery1.VL_DOC) and a summary with SUM(VL_DOC). It prints the PDF once and then requires exactly one page. That covers the simplest grouped report and nothing beyond it.

The engine offers more than that. ReportGroup's own comment says that the expression may name several fields joined by '+', and Report says that groups nest in the order they are added, the first being the outermost. Neither statement has a check in the present group test, because its report calls addGroup once, with a single field.

Generations are a second gap. The header comment says that the two existing fixture classes wire handlers that keep state and reset it when a generation starts. A SUM is different: its running total is kept by the engine in the expression, not by a handler. If the engine forgot to reset it, a handler-based fixture would not notice, and the group test would not either, since it prints its report only once.

I therefore want one grouped report that several tests can build. The construction moves out of the test function into a fixture class, GroupedReport, which takes the group expressions, outermost first, and the documents. Copying about thirty lines of band setup into each new test would also work, but the copies would drift apart, and a reader would have to compare them to see that only the grouping differs.

The documents stay short strings. The existing rows are written as kind and amount, such as N:20.5, and I do not want to rewrite them. The fixture reads the parts from the end with section, so N:20.5 gives kind N, amount 20.5 and an empty sector, while A:N:20.5 also gives sector A. The innermost group prints Grupo and Total with the kind, as the present report does, and a group around it prints Setor and Soma with the sector.

The detail band also prints the sector at its left edge. This matters for the joined key: when the key changes only because the sector changed, the group header shows the same kind twice, and the sector on the rows tells the two groups apart. With the existing rows the sector is empty, so that element prints nothing and the patterns for Total and Grupo find what they find today.

For the nested cases I compare the whole printed page, line by line, instead of collecting totals with a pattern. A pattern for totals alone would accept an outer footer printed before the inner one, and that is one of the faults nesting can produce. A small helper, printedLines, drops blank lines and collapses runs of spaces, so the comparison depends on the text and its order, not on how pdftotext spaces the columns.

Take the documents A:E:100, A:E:50, A:N:20.5, B:N:30 and B:G:7. The present report would group them on the kind alone, so the two N rows would form one group with 50,50, although they belong to different sectors. With the sector as the outer group, Total N is 20,50 under sector A and 30,00 under sector B, Soma A is 170,50, Soma B is 37,00 and Geral is 207,50. Kind N sits on both sides of the sector boundary on purpose, because the inner group has to end there even though its own field does not change.

The joined key needs its own edge case. ReportGroup returns its key as a QVariantList, so the fields are compared one by one. Sector A with kind BC and sector AB with kind C read the same when the texts are simply put together, yet they must remain two groups. The expected page therefore holds Total BC 1,00 and Total C 2,00, followed by Geral 3,00. An implementation that compared concatenated text would merge them and fail here.

For the page break I use a hundred documents in which document n is worth n. Ninety are of kind E, then ten of kind N, and sector A ends after document 95. The detail band is 5 mm high and the page is A4, so ninety rows cannot fit on one page. The test also confirms that the first page holds neither a Total nor a Soma, so it cannot pass without the group really crossing the break.

The expected totals follow from those numbers. Kind E adds up to 4.095,00, kind N gives 465,00 in sector A and 490,00 in sector B, the sectors give 4.560,00 and 490,00, and the summary gives 5.050,00. The test also compares all hundred detail lines in order, so a row lost or printed twice at the break fails by itself. I do not check whether a group header is repeated on the second page, since nothing I rely on promises either behaviour.

The same hundred documents go through threeGenerations, which returns the pages of a direct print, a second print and a print from the preview. It needs a counter that rises with each generation, so the fixture increments generations in the report's onBeforePrint handler and keeps no totals there. Each run must end with Geral 5.050,00. A summary SUM that was not reset would give 10.100,00 on the second print. I compare the collapsed lines here too, because the preview's PDF comes from a painter and its column spacing could differ by a space.

One existing check can become stricter at the same time. The group test looks for Geral followed by the grand total anywhere on the page, so for an expected 7,00 it would also accept a longer number that starts with those characters. Comparing the last printed line with Geral and the total demands the exact amount, and it also demands that the summary comes after every group. The checks on the footers and headers stay as they are.

Only the tests change, and the header comment has to mention the third fixture. The main thing to confirm when running this is that the engine closes the inner group when the outer one changes. I infer that from the statement that groups nest, and it is probably how the engine works. If a nested case fails, the line comparison shows at which header or footer the order or the amount departs from the expected page.

@@ -2,8 +2,9 @@
  * Tests the report engine end to end. Reports are built from bands filled from in-memory rows and
  * written to PDF. The files are then checked by running the command-line tools pdftotext,
  * pdftoppm, pdfinfo, pdffonts and qpdf on them. Two fixture classes wire handlers that keep state
- * across bands and reset it when a generation starts. threeGenerations compares a direct print, a
- * second print and a print from the preview. Other tests compare the engine's PDF with the same
+ * across bands and reset it when a generation starts; a third builds grouped reports, whose SUMs
+ * the engine itself keeps and resets. threeGenerations compares a direct print, a second print
+ * and a print from the preview. Other tests compare the engine's PDF with the same
  * pages drawn by a QPdfWriter painter, and check number masks, groups, empty reports, text
  * placement, the preview and a failed file write.
  */
@@ -60,6 +61,21 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The lines of all pages in print order, without the blank ones and with runs of spaces
+// collapsed, so that a comparison does not depend on how pdftotext spaces the columns.
+QStringList printedLines(const QStringList &pages)
+{
+    QStringList lines;
+    for (const QString &page : pages) {
+        const QStringList pageLines = page.split(QLatin1Char('\n'));
+        for (const QString &line : pageLines) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line.simplified());
+        }
+    }
+    return lines;
 }
 
 double parseAmount(QString text)
@@ -269,6 +285,72 @@
     int generations = 0;
 };
 
+// Documents grouped by one expression, or by two of which the first is the outer group. The
+// innermost group prints Grupo and Total with the document's kind, a group around it Setor and
+// Soma with the sector, and the summary prints Geral with the sum of every document.
+class GroupedReport {
+public:
+    // A document is sector:kind:amount, or kind:amount when it has no sector.
+    GroupedReport(const QStringList &groups, const QStringList &documents)
+        : rows({QStringLiteral("ST_SETOR"), QStringLiteral("ST_TIPO_DOC"),
+                QStringLiteral("VL_DOC")})
+    {
+        // The parts are counted from the end, so N:20.5 gives an empty sector, N and 20.5.
+        for (const QString &document : documents)
+            rows.addRow({document.section(':', -3, -3), document.section(':', -2, -2),
+                         document.section(':', -1).toDouble()});
+        report.setTitle(QStringLiteral("Aquisição"));
+        report.setDataSource(&rows);
+        // The footers' SUM names the field as IBQuery1.<field>, while the summary's SUM uses the
+        // bare field name; both forms have to find the same column for the totals to match.
+        for (qsizetype level = 0; level < groups.size(); ++level) {
+            const bool innermost = level == groups.size() - 1;
+            const QString field
+                = innermost ? QStringLiteral("ST_TIPO_DOC") : QStringLiteral("ST_SETOR");
+            ReportGroup &group = report.addGroup(groups.at(level));
+            group.header().setHeight(6).setBold(true);
+            group.header().addLabel(innermost ? QStringLiteral("Grupo") : QStringLiteral("Setor"),
+                                    {0, 0, 20, 5});
+            group.header().addDataText(field, {20, 0, 20, 5});
+            group.footer().setHeight(6).setFrame(ReportSide::Top);
+            group.footer().addLabel(innermost ? QStringLiteral("Total") : QStringLiteral("Soma"),
+                                    {0, 0, 20, 5});
+            group.footer().addDataText(field, {20, 0, 20, 5});
+            group.footer()
+                .addExpression(QStringLiteral("SUM(IBQuery1.VL_DOC)"), {60, 0, 40, 5}, money)
+                .setAlignment(Qt::AlignRight);
+        }
+        // The sector on each row tells apart two groups of the same kind.
+        ReportBand &detail = report.addBand(ReportBand::Kind::Detail, 5);
+        detail.addDataText(QStringLiteral("ST_SETOR"), {0, 0, 20, 5});
+        detail.addDataText(QStringLiteral("VL_DOC"), {60, 0, 40, 5}, money)
+            .setAlignment(Qt::AlignRight);
+        ReportBand &summary = report.addBand(ReportBand::Kind::Summary, 6);
+        summary.addLabel(QStringLiteral("Geral"), {0, 0, 20, 5});
+        summary.addExpression(QStringLiteral("SUM(VL_DOC)"), {60, 0, 40, 5}, money)
+            .setAlignment(Qt::AlignRight);
+        // Counts the generations only: no total is kept or reset here.
+        report.onBeforePrint([this] { ++generations; });
+    }
+
+    ReportMemoryDataSource rows;
+    Report report;
+    int generations = 0;
+};
+
+// A hundred documents, document n worth n: ninety of kind E, more than one page holds, then ten
+// of kind N. Sector A ends after document 95, in the middle of kind N.
+QStringList documentsOverPages()
+{
+    QStringList documents;
+    for (int n = 1; n <= 100; ++n) {
+        const QString sector = n <= 95 ? QStringLiteral("A") : QStringLiteral("B");
+        const QString kind = n <= 90 ? QStringLiteral("E") : QStringLiteral("N");
+        documents.append(QStringLiteral("%1:%2:%3").arg(sector, kind, QString::number(n)));
+    }
+    return documents;
+}
+
 // The pages of a PDF written directly, of a second one, and of one printed from the preview
 // after the preview has shown the pages.
 QList<QStringList> threeGenerations(Report &report, const int &generations, const QString &dir)
@@ -312,6 +394,9 @@
     void everyGenerationStartsFromTheReportStart();
     void groupFooterTotalsItsGroup_data();
     void groupFooterTotalsItsGroup();
+    void groupsNestAndJoinFields_data();
+    void groupsNestAndJoinFields();
+    void groupTotalsRunAcrossPages();
     void printIfEmpty_data();
     void printIfEmpty();
     void previewOpensLargeEnoughToRead();
@@ -502,6 +587,22 @@
     QCOMPARE(text.count(QStringLiteral("Captopril")), 1);
     QVERIFY(text.indexOf(QStringLiteral("Amoxicilina"))
             < text.indexOf(QStringLiteral("Captopril")));
+
+    // The SUMs of groups and summary are kept by the engine, not by handlers, and must start
+    // again too: without a reset the second print would end with 10.100,00.
+    GroupedReport groups({QStringLiteral("IBQuery1.ST_SETOR"),
+                          QStringLiteral("IBQuery1.ST_TIPO_DOC")},
+                         documentsOverPages());
+    const auto groupRuns = threeGenerations(groups.report, groups.generations, m_dir.path());
+    QCOMPARE(groupRuns.size(), 3);
+    QVERIFY(groupRuns.first().size() >= 2);
+    const QStringList firstRun = printedLines(groupRuns.first());
+    for (const QStringList &pages : groupRuns) {
+        QCOMPARE(pages.size(), groupRuns.first().size());
+        const QStringList lines = printedLines(pages);
+        QCOMPARE(lines, firstRun);
+        QCOMPARE(lines.last(), QStringLiteral("Geral 5.050,00"));
+    }
 }
 
 void tst_ReportEngine::groupFooterTotalsItsGroup_data()
@@ -528,36 +629,9 @@
     QFETCH(QStringList, groupTotals);
     QFETCH(QString, grandTotal);
 
-    ReportMemoryDataSource documents({QStringLiteral("ST_TIPO_DOC"), QStringLiteral("VL_DOC")});
-    // Each entry is split at the colon into kind and amount, so N:20.5 gives N and 20.5.
-    for (const QString &row : rows)
-        documents.addRow({row.section(':', 0, 0), row.section(':', 1).toDouble()});
-    Report report;
-    report.setTitle(QStringLiteral("Aquisição"));
-    report.setDataSource(&documents);
-    // The group key and the footer's SUM name the field as IBQuery1.<field>, while the summary's
-    // SUM uses the bare field name; both forms have to find the same column for the totals to
-    // match.
-    ReportGroup &group = report.addGroup(QStringLiteral("IBQuery1.ST_TIPO_DOC"));
-    group.header().setHeight(6).setBold(true);
-    group.header().addLabel(QStringLiteral("Grupo"), {0, 0, 20, 5});
-    group.header().addDataText(QStringLiteral("ST_TIPO_DOC"), {20, 0, 20, 5});
-    ReportBand &detail = report.addBand(ReportBand::Kind::Detail, 5);
-    detail.addDataText(QStringLiteral("VL_DOC"), {60, 0, 40, 5}, money)
-        .setAlignment(Qt::AlignRight);
-    group.footer().setHeight(6).setFrame(ReportSide::Top);
-    group.footer().addLabel(QStringLiteral("Total"), {0, 0, 20, 5});
-    group.footer().addDataText(QStringLiteral("ST_TIPO_DOC"), {20, 0, 20, 5});
-    group.footer()
-        .addExpression(QStringLiteral("SUM(IBQuery1.VL_DOC)"), {60, 0, 40, 5}, money)
-        .setAlignment(Qt::AlignRight);
-    ReportBand &summary = report.addBand(ReportBand::Kind::Summary, 6);
-    summary.addLabel(QStringLiteral("Geral"), {0, 0, 20, 5});
-    summary.addExpression(QStringLiteral("SUM(VL_DOC)"), {60, 0, 40, 5}, money)
-        .setAlignment(Qt::AlignRight);
-
+    GroupedReport grouped({QStringLiteral("IBQuery1.ST_TIPO_DOC")}, rows);
     const QString path = pdfPath(QStringLiteral("groups"));
-    QVERIFY(report.printToPdf(path));
+    QVERIFY(grouped.report.printToPdf(path));
     const QStringList pages = pdfPages(path);
     // Few rows, so everything fits on one page and the patterns can run over a single text.
     QCOMPARE(pages.size(), 1);
@@ -578,8 +652,92 @@
         expectedHeaders.append(total.section(':', 0, 0));
     // Each group prints its header once, in the same order as the footers.
     QCOMPARE(printedHeaders, expectedHeaders);
-    QVERIFY(pages.first().contains(
-        QRegularExpression("Geral\\s+" + QRegularExpression::escape(grandTotal))));
+    // The summary is the last line of the report and holds exactly the grand total.
+    QCOMPARE(printedLines(pages).last(), QStringLiteral("Geral ") + grandTotal);
+}
+
+void tst_ReportEngine::groupsNestAndJoinFields_data()
+{
+    QTest::addColumn<QStringList>("groups"); // expressions, the outermost first
+    QTest::addColumn<QStringList>("documents"); // sector:kind:amount, in the data set's order
+    QTest::addColumn<QStringList>("lines"); // the whole report, in print order
+
+    const QString sector = QStringLiteral("IBQuery1.ST_SETOR");
+    const QString kind = QStringLiteral("IBQuery1.ST_TIPO_DOC");
+
+    // Kind N stands on both sides of the sector's end: its group ends with the sector, and each
+    // sector gets an N total of its own.
+    QTest::newRow("kinds within sectors")
+        << QStringList {sector, kind}
+        << QStringList {"A:E:100", "A:E:50", "A:N:20.5", "B:N:30", "B:G:7"}
+        << QStringList {"Setor A",        "Grupo E",       "A 100,00",      "A 50,00",
+                        "Total E 150,00", "Grupo N",       "A 20,50",       "Total N 20,50",
+                        "Soma A 170,50",  "Setor B",       "Grupo N",       "B 30,00",
+                        "Total N 30,00",  "Grupo G",       "B 7,00",        "Total G 7,00",
+                        "Soma B 37,00",   "Geral 207,50"};
+    // Sector A starts again from zero when it comes back after B.
+    QTest::newRow("a sector coming back")
+        << QStringList {sector, kind} << QStringList {"A:E:1", "B:E:2", "A:E:4"}
+        << QStringList {"Setor A", "Grupo E", "A 1,00", "Total E 1,00", "Soma A 1,00",
+                        "Setor B", "Grupo E", "B 2,00", "Total E 2,00", "Soma B 2,00",
+                        "Setor A", "Grupo E", "A 4,00", "Total E 4,00", "Soma A 4,00",
+                        "Geral 7,00"};
+    // One group on both fields: a change of either starts a new group.
+    QTest::newRow("a key of two fields")
+        << QStringList {sector + QLatin1Char('+') + kind}
+        << QStringList {"A:E:1", "A:E:2", "B:E:4", "B:N:8"}
+        << QStringList {"Grupo E", "A 1,00", "A 2,00", "Total E 3,00",
+                        "Grupo E", "B 4,00", "Total E 4,00",
+                        "Grupo N", "B 8,00", "Total N 8,00",
+                        "Geral 15,00"};
+    // A with BC and AB with C read alike when put together, but each field differs.
+    QTest::newRow("two fields that read alike together")
+        << QStringList {sector + QLatin1Char('+') + kind} << QStringList {"A:BC:1", "AB:C:2"}
+        << QStringList {"Grupo BC", "A 1,00",  "Total BC 1,00",
+                        "Grupo C",  "AB 2,00", "Total C 2,00",
+                        "Geral 3,00"};
+}
+
+// The whole page is compared, so a footer with the right total in the wrong place fails too.
+void tst_ReportEngine::groupsNestAndJoinFields()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, documents);
+    QFETCH(QStringList, lines);
+
+    GroupedReport grouped(groups, documents);
+    const QString path = pdfPath(QStringLiteral("nested-") + QTest::currentDataTag());
+    QVERIFY(grouped.report.printToPdf(path));
+    QCOMPARE(printedLines(pdfPages(path)), lines);
+}
+
+// A group longer than a page is totalled once, at its end, with the rows of every page.
+void tst_ReportEngine::groupTotalsRunAcrossPages()
+{
+    GroupedReport grouped({QStringLiteral("IBQuery1.ST_SETOR"),
+                           QStringLiteral("IBQuery1.ST_TIPO_DOC")},
+                          documentsOverPages());
+    const QString path = pdfPath(QStringLiteral("groups-over-pages"));
+    QVERIFY(grouped.report.printToPdf(path));
+    const QStringList pages = pdfPages(path);
+    QVERIFY(pages.size() >= 2);
+    // No group ends on the first page, so both open groups cross the page break.
+    QVERIFY(!pages.first().contains(QStringLiteral("Total")));
+    QVERIFY(!pages.first().contains(QStringLiteral("Soma")));
+
+    const QStringList lines = printedLines(pages);
+    // Every document prints once and in order, also around the page break.
+    QStringList details;
+    for (int n = 1; n <= 100; ++n)
+        details.append((n <= 95 ? QStringLiteral("A ") : QStringLiteral("B "))
+                       + ReportFormat::number(n, money));
+    static const QRegularExpression detailLine(QStringLiteral("^[AB] [\\d.,]+$"));
+    QCOMPARE(lines.filter(detailLine), details);
+    // 1 to 90, 91 to 95, both together, 96 to 100 twice, and all of them.
+    const QStringList totals {"Total E 4.095,00", "Total N 465,00", "Soma A 4.560,00",
+                              "Total N 490,00",   "Soma B 490,00",  "Geral 5.050,00"};
+    static const QRegularExpression totalLine(QStringLiteral("^(Total|Soma|Geral) "));
+    QCOMPARE(lines.filter(totalLine), totals);
 }
 
 void tst_ReportEngine::printIfEmpty_data()
